Asking for the history.xml index of a single list kind does the full work for both kinds. The pass collects machine names and software items, builds a map for each, and then discards the one that was not requested. Software ids are joined from two attributes, so a caller who only wants machines pays for a lot of text that is never used.

A request for one kind should collect and build that kind alone. Its result, including positions and error reporting, must match today's, and a request for both maps must behave as it does now.

`get_index` takes a `ListKind` but does not use it until its last statement. It calls `get_both_indexes`, checks for failure, and moves either `both->machines` or `both->software` out of the result. The other map is destroyed with the local optional. The kind is known before the parse starts, yet nothing that does the work ever learns it.

The cause is in `Index_builder`, which has no setting of any sort. Its `start_element` handles a `system` tag by storing the `name` attribute in `machines_`, and an `item` tag by reading `list` and `name` and storing the two joined by a blank in `software_`. Both branches run on every pass. Everything stored there is later meant for a hash map keyed by `QString`, so an unwanted name probably costs a vector element, a conversion and a hash insertion before it is thrown away.

The natural place to save that work is where names enter the builder. If an unwanted name is never pushed, the vectors for that kind stay empty, and whatever later walks over them has nothing to do. I therefore want two flags, `wants_machines_` and `wants_software_`, tested first in the two branches of `start_element`. Testing at the point of insertion into the maps instead would still copy and join the strings, and it would need the same condition in more than one place.

The flags come from a constructor argument of type `std::optional<ListKind>`. An empty optional means both maps, and a value means that kind alone. This reuses the enum that `get_index` already receives, and it cannot express the pointless case of wanting neither map, which two separate bool parameters could. Comparing an empty optional with a value by `!=` gives true, so `only != ListKind::SoftwareList` and `only != ListKind::Mame` are both true without a kind, and exactly one of them is true with a kind.

The positions must not depend on the flags. An entry's position is defined by the end tag of the previous entry and the line end after it, not by the names inside the entry. Skipping a `system` or `item` start tag leaves that tracking alone, because `start_element` only fills the name vectors. An entry that names nothing of the wanted kind still has to move the position forward for the next entry, and it does so because its end tag is reported as before. I want the comment on the class to say this, since it is the reason a map built alone can be trusted.

Take a first entry that holds a `system` with the name `pacman` and an `item` with the list `nes` and the name `smb`, and call `get_index` with `ListKind::Mame`. Under the present lines `machines_` receives `pacman` and `software_` receives `nes smb`. Both maps get an element, and the caller receives only the one with `pacman`, at position 0, the initial value of `entry_start_`. With the flags, `wants_software_` is false, so the `item` branch is not taken and the joined string is never made. The caller still receives `pacman` at position 0.

For the same entry and `ListKind::SoftwareList`, `wants_machines_` is false. The `system` tag fails the first condition, falls through to the second, and fails there too because its name begins with `s` and not with `i`. The `item` tag is handled as today and gives `nes smb`. The `else if` chain can therefore stay in its present shape, with one more operand in each condition.

The body of `get_both_indexes` does more than create the builder. It installs the chunk observer that calls `look_for_line_end`, runs the reader, copies `reader.error()` to the caller when the result is not `Finished`, and calls `finish` with the file size. A one-kind pass needs all of these steps in the same order. Copying them into `get_index` would leave two versions to keep in step, so I move them into a helper in the anonymous namespace, `build_indexes`, which takes the optional kind. `get_both_indexes` then passes `std::nullopt`, and `get_index` passes its own `kind`.

The public signatures have to stay as they are, because the benchmark and the fuzz target call `get_both_indexes` with just a path, and the tests call `get_index` both with and without an error pointer. An extra parameter on either function would also have to be declared in the header. Keeping the option inside the anonymous namespace avoids this, and callers of `get_index` profit without changing anything.

Failure behaves the same for both kinds. The file is still parsed to its end, so malformed XML anywhere in it still makes the run end in something other than `Finished`, even when the fault lies inside an element of the unwanted kind. The helper then sets `*error` if the pointer is not null and returns `std::nullopt`, which `get_index` passes on. I do not try to end the pass early, because the last entry that names an id wins and that can only be settled at the end of the file.

In `get_index` the local variable called `both` would now be misleading, since one of its two maps is always empty. I rename it to `built` and leave the final selection by kind in place. The unwanted member of `History_xml_index` is simply a default-constructed hash, so no new result type is needed. Parsing itself costs the same as before, so the gain is limited to the strings and hash insertions of the unwanted kind; how large that is in practice still has to be measured.

A test should compare `get_index` for each kind with the matching member of `get_both_indexes` on one file. That file should contain an entry with only machines, one with only software items, one with both, and an id that is named twice. It should also place two entries on the same line, because names that wait for a line end are the likeliest place for a one-kind pass to differ. A malformed file should give no value and the same error text from both functions.

@@ -139,18 +139,27 @@
     std::optional<QString> result_;
 };
 
-// One pass for both maps. An entry's names wait until the position of the
-// entry is known: the start of the line after the previous end tag, which
-// may lie beyond what has been read when the end tag was seen.
+// One pass for both maps, or for the map of one list kind alone. An entry's
+// names wait until the position of the entry is known: the start of the line
+// after the previous end tag, which may lie beyond what has been read when
+// the end tag was seen. Positions depend on the end tags and line ends, not
+// on the names, so a map built alone equals the one built with the other.
 class Index_builder final : public XmlStreamHandler
 {
 public:
+    // Without a list kind both maps are built. With one, the names of the
+    // other kind are passed over where they are read, and its map stays empty.
+    explicit Index_builder(std::optional<ListKind> only)
+        : wants_machines_(only != ListKind::SoftwareList), wants_software_(only != ListKind::Mame)
+    {
+    }
+
     void start_element(const char *name, const char **attributes) override
     {
-        if (name[0] == 's' && name_is(name, "system")) {
+        if (wants_machines_ && name[0] == 's' && name_is(name, "system")) {
             if (const char *value = attribute(attributes, "name"))
                 machines_.push_back(value);
-        } else if (name[0] == 'i' && name_is(name, "item")) {
+        } else if (wants_software_ && name[0] == 'i' && name_is(name, "item")) {
             const char *list = attribute(attributes, "list");
             const char *value = attribute(attributes, "name");
             if (list && value)
@@ -223,6 +232,9 @@
             index_.software.insert(QString::fromStdString(id), position);
     }
 
+    bool wants_machines_;
+    bool wants_software_;
+
     std::vector<std::string> machines_;
     std::vector<std::string> software_;
     std::vector<std::string> deferred_machines_;
@@ -236,31 +248,12 @@
 // only its bytes.
 constexpr int entry_chunk = 1 << 16;
 
-} // namespace
-
-std::optional<QString> getinfo(const QString &path, const QString &id, ListKind kind)
-{
-    if (id.isEmpty())
-        return std::nullopt;
-    Entry_matcher matcher(id, kind, false);
-    XmlStreamReader reader(matcher);
-    reader.run(path);
-    return matcher.result();
-}
-
-std::optional<QString> getinfo_by_index(const QString &path, const QString &id, qint64 position, ListKind kind)
-{
-    if (id.isEmpty())
-        return std::nullopt;
-    Entry_matcher matcher(id, kind, true);
-    XmlStreamReader reader(matcher);
-    reader.run_from(path, position, entry_chunk);
-    return matcher.result();
-}
-
-std::optional<History_xml_index> get_both_indexes(const QString &path, QString *error)
-{
-    Index_builder builder;
+// The pass behind both index functions: both maps, or with `only` the map of
+// that list kind, the other left empty. The whole file is parsed either way,
+// since the last entry that names an id wins and any parse error counts.
+std::optional<History_xml_index> build_indexes(const QString &path, std::optional<ListKind> only, QString *error)
+{
+    Index_builder builder(only);
     XmlStreamReader reader(builder);
     reader.set_chunk_observer([&builder](QByteArrayView bytes, qint64 position) {
         builder.look_for_line_end(bytes, position);
@@ -274,12 +267,39 @@
     return builder.take();
 }
 
+} // namespace
+
+std::optional<QString> getinfo(const QString &path, const QString &id, ListKind kind)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    Entry_matcher matcher(id, kind, false);
+    XmlStreamReader reader(matcher);
+    reader.run(path);
+    return matcher.result();
+}
+
+std::optional<QString> getinfo_by_index(const QString &path, const QString &id, qint64 position, ListKind kind)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    Entry_matcher matcher(id, kind, true);
+    XmlStreamReader reader(matcher);
+    reader.run_from(path, position, entry_chunk);
+    return matcher.result();
+}
+
+std::optional<History_xml_index> get_both_indexes(const QString &path, QString *error)
+{
+    return build_indexes(path, std::nullopt, error);
+}
+
 std::optional<DocumentIndex> get_index(const QString &path, ListKind kind, QString *error)
 {
-    std::optional<History_xml_index> both = get_both_indexes(path, error);
-    if (!both)
+    std::optional<History_xml_index> built = build_indexes(path, kind, error);
+    if (!built)
         return std::nullopt;
-    return kind == ListKind::Mame ? std::move(both->machines) : std::move(both->software);
+    return kind == ListKind::Mame ? std::move(built->machines) : std::move(built->software);
 }
 
 } // namespace vexa::extra_read_history_xml
